Sorting a list outside the C locale loses its fast path as soon as one text is not printable ASCII: every row then goes through a general comparison sort, although the ASCII rows could still be ordered by rank units. Also, when many texts need the collator, a collation key is built for every text, including those of rows that are not being sorted. Please let a list with a few other texts keep the fast sort for its ASCII rows, and build collation keys just for rows being sorted. The resulting order, including that of equal texts, must stay as it is in both directions.

Outside the C locale, CaselessOrder::sort has three ways to work, and it chooses by counting the rows in `order` whose text the rank table cannot handle. If that count, `slow`, is zero, sortByUnits sorts by rank. If `slow * 8` exceeds `order.size()`, every text gets a collation key. Between those two, a std::stable_sort runs over all rows with a lambda that tests `fast` for both sides on each compare.

The middle case is the weak one. One accented file name among thousands of ASCII names makes `slow` equal to 1, and that is enough to leave sortByUnits. According to its comment, sortByUnits packs the next units of each key into two numbers, so that most compares are of numbers. The middle case instead walks two texts character by character and looks up a rank for each one. The ASCII rows have not changed, yet they all pay for the one that differs.

The collation key case has a smaller waste. Its loop runs over `texts`, not over `order`, so it also builds keys for texts that no row in `order` refers to. ListModel calls sort with m_shown and a vector of texts, and m_shown is probably a subset of the rows whenever a filter is active. With 10,000 texts and 100 rows in `order`, the present loop makes 10,000 keys where 100 are enough.

The better way is to treat the two kinds of rows separately. The rows with printable ASCII texts go to sortByUnits, just as they would in a list without other texts. The remaining rows are sorted by their collation keys. Then both sorted sequences have to become one, and only that last step needs the collator to compare an ASCII text with another one.

A plain linear merge could call the collator about once per row, which would give back much of the gain. At this point the other rows are at most one eighth of the list, so I prefer to find the position of each by std::lower_bound in the sorted ASCII rows. Because both sequences are sorted, each search can start where the previous one ended. For 100 other texts among 9,900 ASCII ones, a search takes at most 14 compares, so the whole step needs at most 1,400 collator compares.

Stability needs the most care. The present stable_sort keeps equal texts in the order they had, whichever kind they are. Two separate sorts keep that promise only inside each group, and an ASCII text can be equal to a text of the other group: "a" and "a" followed by a soft hyphen are probably equal to the collator, since it ignores that character. So the merge has to know where each row stood before sorting. I record that in `place` and let the lower place decide when the collator returns 0.

The same tie rule has to hold in descending order. There the present code reverses the compare but not the ties, because `c > 0` is false for equal texts, and stable_sort then leaves them as they were. In the new predicate the tie is therefore decided before `ascending` is looked at. Distinct rows have distinct places, so the predicate never calls two of them equal, and lower_bound has exactly one correct answer.

A small example shows the path. Take en_US, rows 0 to 7 with the texts "b", "É", "a", "f", "c", "d", "g", "h", sorted ascending. Only row 1 is not printable ASCII, and 1 * 8 is not greater than 8, so this is the middle case today: all eight rows go through the mixed lambda and come out as 2, 0, 4, 5, 1, 3, 6, 7. With the new lines, `plain` becomes 2, 0, 4, 5, 3, 6, 7 and `other` holds row 1. The search stops at row 3, whose text is "f", so row 1 goes in front of it and the result is the same sequence.

For ties, suppose row 0 is "a" with a soft hyphen and row 1 is "a", with enough further ASCII rows to stay under the limit. If the collator returns 0 for the pair, row 0 stays in front of row 1 today, ascending and descending alike. After the change, the search asks whether row 1 comes before row 0, sees equal texts, compares place 1 with place 0 and answers no. Row 0 is then put in front of row 1, again in both directions.

I considered giving only the mixed lambda something cheaper, for instance precomputed keys for the slow rows. That would help the compares that involve such a row, but the ASCII rows would still go through a general comparison sort, and they are the bulk of the list. Extending the rank table past ASCII would be a larger matter, because the table has 128 entries and its type is declared in the header.

The limit of one eighth stays as it is. With many other texts, the searches add up and sorting all rows by keys is simpler. It also covers the locale without a usable table: `rank` is then null, every row lands in `other`, and any non-empty list goes to the collation keys as it does now. An empty `order` leaves both groups empty and takes the same path as an all-ASCII list, also as now.

Both uses of collation keys can share one helper, sortByCollationKeys, which takes the rows to sort and keeps a key per place in `order`. It sorts the places and then maps them back to rows, so no key has to move during the sort. After that, nothing uses the general `sortBy` lambda any more, and it can go. The `fast` vector goes too, since `plain` and `other` carry the same information.

One thing to respect is that sortByUnits receives the complete `texts` vector while `plain` names only some of its rows. The rank lookup indexes a table of 128 entries with a character's code, so it must not be given a character beyond ASCII. This works as long as only the keys of rows in `order` are read, and I state that condition in the comment above sortByUnits so that a later change does not break it unnoticed. A list without other texts still hands `order` itself to sortByUnits and skips the merge.

One assumption remains: the other rows are now ordered among themselves by collation keys, where the middle case used m_collator.compare. The two should agree, and the branch for many other texts already relies on that. A test should compare the result with a plain stable sort by CaselessOrder::compare, in both directions, for lists with one other text, with just one eighth of them and with slightly more. It should include other texts that belong at the very start and the very end, equal texts across the two groups, and an `order` that names only part of `texts`.

@@ -113,6 +113,27 @@
     return it->second;
 }
 
+// Sorts `order` stably by one collation key for each of its rows, so a compare allocates
+// nothing; texts that no row of `order` names get no key.
+void sortByCollationKeys(std::vector<uint32_t>& order, const std::vector<QStringView>& texts,
+                         const QCollator& collator, bool ascending) {
+    std::vector<QCollatorSortKey> keys; // by place in `order`
+    keys.reserve(order.size());
+    std::vector<uint32_t> places;
+    places.reserve(order.size());
+    for (const uint32_t i : order) {
+        places.push_back(static_cast<uint32_t>(keys.size()));
+        keys.push_back(collator.sortKey(texts[i].toString()));
+    }
+    std::stable_sort(places.begin(), places.end(), [&](uint32_t a, uint32_t b) {
+        const int c = keys[a].compare(keys[b]);
+        return ascending ? c < 0 : c > 0;
+    });
+    const std::vector<uint32_t> rows(order);
+    for (size_t i = 0; i < places.size(); ++i)
+        order[i] = rows[places[i]];
+}
+
 inline char16_t foldAscii(char16_t c) {
     return c >= u'A' && c <= u'Z' ? c + 32 : c;
 }
@@ -164,7 +185,8 @@
 // Sorts `order` stably by keys compared unit by unit (unitAt: the unit of a key at a place,
 // `bits` wide; a shorter key first when it is a prefix of the other). Past the prefix all keys
 // share, the next units of each key are packed into two numbers: most compares are then of
-// numbers, and only keys whose packed units are equal are compared unit by unit.
+// numbers, and only keys whose packed units are equal are compared unit by unit. Only the keys
+// of the rows in `order` are read: the others may hold characters that unitAt cannot take.
 template <typename UnitAt>
 void sortByUnits(std::vector<uint32_t>& order, const std::vector<QStringView>& keys, UnitAt unitAt,
                  int bits, bool ascending) {
@@ -229,6 +251,25 @@
         order[i] = keyed[i].row;
 }
 
+// The rows of `many` and `few`, each sorted by `before`, as one sorted sequence. The place of
+// each of the few is found by a binary search, so `before` is called far less than once a row
+// when they are few indeed.
+template <typename Before>
+std::vector<uint32_t> mergeFew(const std::vector<uint32_t>& many, const std::vector<uint32_t>& few,
+                               Before before) {
+    std::vector<uint32_t> merged;
+    merged.reserve(many.size() + few.size());
+    auto from = many.begin();
+    for (const uint32_t row : few) {
+        const auto to = std::lower_bound(from, many.end(), row, before);
+        merged.insert(merged.end(), from, to);
+        merged.push_back(row);
+        from = to;
+    }
+    merged.insert(merged.end(), from, many.end());
+    return merged;
+}
+
 } // namespace
 
 CaselessOrder::CaselessOrder(const QLocale& locale)
@@ -257,14 +298,10 @@
 // Qt's collator ignores its case setting in the keys it builds for the C locale (where it
 // compares code points), so there the order is that of the case-folded texts: the same order
 // as the collator's own compare, which ignores case. ASCII texts are folded while compared.
+// Elsewhere printable ASCII texts are sorted by their ranks, and a few other texts are then
+// placed among them by the collator.
 void CaselessOrder::sort(std::vector<uint32_t>& order, const std::vector<QStringView>& texts,
                          bool ascending) const {
-    const auto sortBy = [&](auto compare) {
-        std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-            const int c = compare(a, b);
-            return ascending ? c < 0 : c > 0;
-        });
-    };
     if (m_c) {
         std::vector<QStringView> keys(texts);
         std::vector<QString> folded;
@@ -280,39 +317,32 @@
         return;
     }
     const std::array<uint8_t, 128>* const rank = table();
-    std::vector<bool> fast(texts.size(), false);
-    size_t slow = 0;
-    for (const uint32_t i : order) {
-        fast[i] = rank && printableAscii(texts[i]);
-        slow += fast[i] ? 0 : 1;
-    }
-    if (slow * 8 > order.size()) {
-        // Mostly other texts: one collation key each, so a compare allocates nothing.
-        std::vector<QCollatorSortKey> keys;
-        keys.reserve(texts.size());
-        for (const QStringView text : texts)
-            keys.push_back(m_collator.sortKey(text.toString()));
-        sortBy([&](uint32_t a, uint32_t b) { return keys[a].compare(keys[b]); });
+    std::vector<uint32_t> plain, other; // rows of printable ASCII texts, and the rest
+    for (const uint32_t i : order)
+        (rank && printableAscii(texts[i]) ? plain : other).push_back(i);
+    if (other.size() * 8 > order.size()) {
+        // Too many other texts to place one by one.
+        sortByCollationKeys(order, texts, m_collator, ascending);
         return;
     }
-    if (slow == 0) {
-        sortByUnits(
-            order, texts,
-            [&](QStringView key, qsizetype i) { return uint32_t((*rank)[key[i].unicode()]); }, 8,
-            ascending);
+    const auto rankAt = [&](QStringView key, qsizetype i) {
+        return uint32_t((*rank)[key[i].unicode()]);
+    };
+    if (other.empty()) {
+        sortByUnits(order, texts, rankAt, 8, ascending);
         return;
     }
-    sortBy([&](uint32_t a, uint32_t b) {
-        if (!fast[a] || !fast[b])
-            return m_collator.compare(texts[a], texts[b]);
-        const QStringView x = texts[a], y = texts[b];
-        const qsizetype n = std::min(x.size(), y.size());
-        for (qsizetype i = 0; i < n; ++i) {
-            const uint8_t rx = (*rank)[x[i].unicode()], ry = (*rank)[y[i].unicode()];
-            if (rx != ry)
-                return rx < ry ? -1 : 1;
-        }
-        return x.size() == y.size() ? 0 : x.size() < y.size() ? -1 : 1;
+    // Texts of the two kinds can be equal too: then the row that came first stays first.
+    std::vector<uint32_t> place(texts.size(), 0);
+    for (size_t i = 0; i < order.size(); ++i)
+        place[order[i]] = static_cast<uint32_t>(i);
+    sortByUnits(plain, texts, rankAt, 8, ascending);
+    sortByCollationKeys(other, texts, m_collator, ascending);
+    order = mergeFew(plain, other, [&](uint32_t a, uint32_t b) {
+        const int c = m_collator.compare(texts[a], texts[b]);
+        if (c == 0)
+            return place[a] < place[b];
+        return ascending ? c < 0 : c > 0;
     });
 }
 
